The names and sizes of the duration units are written down twice: once in the table that parsing looks them up in, and again as bare numbers and literals inside formatDuration. Nothing ties the two together, so a change to one can silently disagree with the other. The formatting code is also hard to follow, because it builds its text backwards. Both directions should rest on a single description of the units, and formatting should build its text in the order it is read. Accepted input, error texts and formatted output must stay exactly as they are.

The file turns text into nanoseconds and back, and both directions need the same facts: which units exist, what they are called and how many nanoseconds each one has. Today these facts live in two places. units() returns a map from name to size, which parseDuration searches. formatDuration ignores that map and works with its own thresholds of 1000, 1000000 and 1000000000, its own decimal counts of 0, 3, 6 and 9, two divisions by 60, and its own string literals for the names.

Nothing is wrong with the values as they stand. The weakness is that the agreement between them is kept by hand. If someone alters a size or a spelling on one side, the compiler accepts it, and the two functions stop being inverses of each other. The fuzz target formats a duration and parses the text back, so the program does rely on the two sides agreeing.

The second difficulty is the direction in which formatDuration works. It starts with the unit, then inserts the fraction, the seconds, the minutes, the hours and finally the sign, each at the front of the string. To check what comes out, a reader has to run the code in reverse. The function also has two separate branches, one below a second and one from a second upwards, which perform the same steps with different constants.

fracInto has the same shape on a smaller scale. It takes digits from the right, so it meets the trailing zeros first and needs the print flag to skip them. It also does two jobs at once, because it changes the tail and returns the integer part, which each caller must then insert itself.

I want one constexpr array of units, each with a name and a size in nanoseconds, ordered from the largest to the smallest. Parsing searches it by name, and formatting walks it in order. With largest first, the walk yields the parts in the order in which they are read, so formatting can simply append.

Three names share the size 1000: "us" and the two spellings with a micro sign and a Greek mu. Formatting must keep printing the micro sign, "\u00b5s". I therefore put that name first among the three and state the rule in the comment: the first name of a size is the printed one. The walk stops at the first unit from seconds downwards that it prints, so it never prints the other two spellings. Parsing still accepts all three, since it compares every name.

The obvious alternative is to keep the map and let formatDuration look up sizes by name. That would remove some of the numbers, but a map ordered by name cannot give the order by size, so formatting would still need its own list of units. A plain array with eight entries is enough for a linear search, and as a constant it also needs no construction on first use.

Because formatting now depends on the order of the table, that dependency should not rest on a comment alone. A static_assert with std::ranges::is_sorted and std::ranges::greater over the sizes makes a misplaced entry a compile error. Equal neighbours pass this check, which the three names of size 1000 need. The file already depends on std::expected through its error type, so the ranges algorithms are within its language version, and only the matching standard headers have to be included.

In formatDuration, units larger than the value are skipped until the first part is printed. After that, smaller parts are printed even when they are zero. Seconds and every smaller unit take whatever remains as a fraction, so the loop ends there. Minutes and hours never get a fraction; they hand the remainder on to the next unit. Zero has to be answered before the loop, because no unit fits into it and the result must stay "0s".

The fraction helper also works from the left. It receives the remainder and the size of the unit, divides by a tenth of that size, then by a hundredth, and stops as soon as the remainder is zero. Trailing zeros are therefore never produced, and no flag is needed to suppress them. This relies on the size being a power of ten, which holds for seconds and everything below. For nanoseconds the remainder is always zero, so the helper returns before it would divide by anything.

Take 3600 seconds, which is 3600000000000 nanoseconds. Today the text begins as "s", becomes "0s", then "0m0s", and finally "1h0m0s". Under the new loop, the hour entry gives "1h" and leaves 0, the minute entry appends "0m" because a part has already been printed, and the second entry appends "0s". The result is the same "1h0m0s", but it grows in reading order.

For a fraction, take 1050000 nanoseconds. Today the value falls into the millisecond branch with prec 6. fracInto skips four zeros, collects ".05" and returns 1, which gives "1.05ms". In the new form, hours, minutes and seconds are skipped, the millisecond entry gives 1 with 50000 left, and the helper divides by 100000 for the digit 0 and by 10000 for the digit 5. Nothing is left then, so the text is again "1.05ms".

The sign and the most negative count need care. The magnitude is still computed by negating after the cast to unsigned, so 9223372036854775808 is represented correctly, and the minus sign goes into the string first. The most negative value then gives "-2562047h47m16.854775808s". On the parsing side only the lookup and the field that holds the size change. The "unknown unit in duration" text stays, and so does the check of v against kLimit / u.

Tests should pin down the boundaries where the walk picks a different unit: 999 and 1000 nanoseconds, 999999 and 1000000, one nanosecond below a second and exactly a second, and then 60 and 3600 seconds. Zero, a negative value with a fraction and the most negative count belong there too. For parsing, the three spellings of microseconds should give equal results and an unknown unit should still fail. All of these expectations hold for the present code as well, which is what makes them a fair check that the behaviour does not move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/duration.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <functional>
+#include <iterator>
 
 #include "base/quote.hpp"
 
@@ -11,23 +13,30 @@
 
 // Converts between duration text and signed 64-bit nanoseconds, working on unsigned magnitudes
 // with the sign kept apart. Parsing consumes a view from the front, a number and its unit at a
-// time, and adds up the pairs. Formatting goes the other way: it starts from the unit and inserts
-// ever larger parts in front.
+// time, and adds up the pairs. Formatting appends such pairs, the largest unit first. Both take the
+// names and sizes of the units from kUnits.
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
 
-const std::map<std::string_view, uint64_t>& units() {
-  static const std::map<std::string_view, uint64_t> m = {
-      {"ns", 1},
-      {"us", 1000},
-      {"\u00b5s", 1000},
-      {"\u03bcs", 1000},
-      {"ms", 1000000},
-      {"s", 1000000000},
-      {"m", uint64_t{60} * 1000000000},
-      {"h", uint64_t{3600} * 1000000000},
-  };
-  return m;
-}
+constexpr uint64_t kSecond = 1000000000;
+
+struct Unit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// Every unit of the text form, largest first, which is the order that formatting needs. Where
+// several names share a size, parsing takes any of them and formatting prints the first.
+constexpr Unit kUnits[] = {
+    {"h", 3600 * kSecond},
+    {"m", 60 * kSecond},
+    {"s", kSecond},
+    {"ms", 1000000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"us", 1000},
+    {"ns", 1},
+};
+static_assert(std::ranges::is_sorted(kUnits, std::ranges::greater{}, &Unit::nanos));
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,10 +109,10 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) return invalid("missing unit in duration");
-    auto unit = units().find(s.substr(0, i));
-    if (unit == units().end()) return invalid("unknown unit in duration");
+    const Unit* unit = std::ranges::find(kUnits, s.substr(0, i), &Unit::name);
+    if (unit == std::end(kUnits)) return invalid("unknown unit in duration");
     s.remove_prefix(i);
-    uint64_t u = unit->second;
+    uint64_t u = unit->nanos;
     if (v > kLimit / u) return invalid("invalid duration");
     v *= u;
     if (f > 0) {
@@ -124,58 +133,44 @@
 
 namespace {
 
-// Puts the fraction of v / 10^prec (".5", without trailing zeros; nothing
-// when it is zero) in front of tail and returns the integer part.
-uint64_t fracInto(std::string& tail, uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    // Digits come from the right, so zeros are skipped only until the first other digit: v = 1050
-    // with prec 3 gives ".05" and returns 1.
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
+// Appends rest / size as a decimal fraction (".5", without trailing zeros; nothing when rest is
+// zero). rest must be below size, and size a power of ten.
+void appendFraction(std::string& out, uint64_t rest, uint64_t size) {
+  if (rest == 0) return;
+  out += '.';
+  // Ends with the last digit that is not zero: rest = 50 with size 1000 gives ".05". At place 1
+  // nothing can remain, so place never gets to zero inside the loop.
+  for (uint64_t place = size / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
-  if (print) tail.insert(0, "." + digits);
-  return v;
 }
 
 }  // namespace
 
 std::string formatDuration(Duration d) {
   int64_t n = d.count();
+  // No unit fits into zero, so the loop below would print nothing.
+  if (n == 0) return "0s";
   bool neg = n < 0;
   // Negating after the cast keeps the most negative count defined, where -n would overflow.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string out;
-  if (u < 1000000000) {
-    if (u == 0) return "0s";
-    int prec;
-    std::string unit;
-    if (u < 1000) {
-      prec = 0, unit = "ns";
-    } else if (u < 1000000) {
-      prec = 3, unit = "\u00b5s";
-    } else {
-      prec = 6, unit = "ms";
-    }
-    out = unit;
-    u = fracInto(out, u, prec);
-    out.insert(0, std::to_string(u));
-  } else {
-    out = "s";
-    u = fracInto(out, u, 9);
-    out.insert(0, std::to_string(u % 60));
-    u /= 60;
-    if (u > 0) {
-      // Smaller parts stay even when zero: 3600 seconds become "1h0m0s".
-      out.insert(0, std::to_string(u % 60) + "m");
-      u /= 60;
-      if (u > 0) out.insert(0, std::to_string(u) + "h");
-    }
+  if (neg) out += '-';
+  bool started = false;
+  for (const Unit& unit : kUnits) {
+    // Units larger than the value are left out, but after the first part the smaller ones stay
+    // even when zero: 3600 seconds become "1h0m0s".
+    if (!started && u < unit.nanos) continue;
+    started = true;
+    out += std::to_string(u / unit.nanos);
+    u %= unit.nanos;
+    // Seconds and anything smaller take all that remains as their fraction and end the text.
+    bool last = unit.nanos <= kSecond;
+    if (last) appendFraction(out, u, unit.nanos);
+    out += unit.name;
+    if (last) break;
   }
-  if (neg) out.insert(0, "-");
   return out;
 }
 
